TE_BreakModel, TE_DynamicLight and TE_GlowSprite trust every float they are given. A NaN or infinite origin, size, radius or lifetime goes straight into the gibs, the light or the sprite and into the tool record, and a glow brightness outside 0..255 gives the sprite an alpha outside 0..1.

An effect that cannot be placed, sized or (for gibs and lights) timed should not appear and should leave no record. Non-finite angles, velocity, decay or sprite lifetime should count as zero in both effect and record. Sprite alpha should stay within 0..1. Valid input must behave as before.

The three TE_ functions take floats from a received event or from a direct caller, and none of them looks at those floats before using them. TE_BreakModel hands origin, angles, size, velocity and lifetime to the pool as they come. TE_DynamicLight writes radius, decay and an end time into the engine's light. TE_GlowSprite multiplies brightness by 1/255 and passes the product on as alpha. The integers of the light are already treated with more care, because its colour channels and exponent are clamped.

The light shows the worst result. Its end time is `ClientTime() + lifetime`, so at client time 12.5 a NaN lifetime gives a NaN `die`. Every ordered comparison with NaN is false, so a check of the form "die is before now" never succeeds, and the light probably stays lit until something else reuses it. An infinite lifetime has the same effect by a plainer route.

The order of work in TE_DynamicLight matters as well. It calls `CL_AllocDlight` first and then overwrites the returned light in place. All received dynamic lights use one fixed key, so the engine probably returns the light that is still burning under that key. A malformed event must therefore be refused before the engine is asked, otherwise it can spoil a good light. This means that I compute `at` and run the check ahead of the allocation.

Not every bad float deserves the same answer. Without a finite origin there is nowhere to put an effect, and any substitute would be a guess: zero would place gibs at the world origin, where nothing broke. The same holds for the box that the gibs start in, the radius of a light and the size of a sprite. In these cases I return early and draw nothing.

Other values have a natural neutral value. Zero angles leave the model unturned, zero velocity gives the gibs no push from the event, and zero decay leaves the radius of the light constant for its lifetime. Dropping a whole break event because one velocity component is NaN would lose an effect that can still be drawn sensibly. For these I substitute zero, and I do so per component, so a velocity of (100, NaN, 0) becomes (100, 0, 0) and keeps its good part.

Lifetime needs a separate decision for each effect. For the sprite, the pool's interface says that a lifetime of 0 lives for the animation and a second, so zero is a safe and bounded fallback. For a light, zero means an end time equal to the current time, which would take the light under its key only to end it at once. For gibs I know of no such documented meaning of zero, so I treat their lifetime as required. Gibs and lights with a non-finite lifetime are therefore dropped, while the sprite falls back to 0.

The tool record has to agree with what is drawn. The record's own header says that a replayed record draws the same effect, so a dropped effect should leave no record and a substituted zero should be the value recorded. TE_DynamicLight already follows the first half of this rule, since it returns without a record when it gets no light. The missing pool is a different matter: the arguments are good in that case, so the model and sprite functions continue to write their record without it.

Brightness is a range problem rather than only a non-finite one. The received field is an integer documented as 0..255, but nothing enforces that range here, and a direct caller passes a float. Today 300 gives an alpha of about 1.18 and -51 gives -0.2, although `SpawnSprite` documents alpha as 0..1. With the new lines 300 gives 1.0 and -51 gives 0. The values 255 and 51 go through the same multiplication as before and still give 1.0 and 0.2.

I write the lower bound as `!(brightness > 0.0f)`, so that a NaN brightness fails the comparison and gives 0 without a separate test. That matches the record, because `TE_ScaledToInt` is documented to turn NaN into 0. Positive infinity is above 255, so it gives full alpha, and negative infinity gives 0.

I leave the recorded brightness as the caller's argument. The light already does this with its colours: the record gets a red of 300 while the light holds 255. If the record goes back through TE_GlowSprite at replay, which is probably the case, the same bound applies again and the same sprite results. Clamping the recorded number would change what the tools receive for no visible gain.

I also considered testing the values in the received-event methods, but that would leave direct callers unprotected, and the TE_ functions are where both routes meet. Another choice was a single rule that drops an event on any non-finite float. It is shorter, but it discards a usable break event over one bad angle. Small helpers in the unnamed namespace keep the distinction readable, and each of the three predicates states which values its effect cannot do without.

The helper names start with the event or the effect instead of using something like `IsFinite`. A generic name could collide with a function of the math library that the file includes, and an overload in an unnamed namespace would then make the call ambiguous. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It assumes a build that honours NaN and infinity, which still has to be checked against the compiler flags.

For valid input nothing moves. A null origin still becomes the world origin, which is finite and passes the check. Finite angles, velocities, decays and lifetimes are returned unchanged, including negative ones, because negative values are outside this task. Computing `at` before the allocation has no side effect, so a failed allocation still ends with no light and no record.

Tests should pin down both halves. For each function, a NaN in one component of the origin must cause no service call and no record, and for the light that means `CL_AllocDlight` is not called at all. A NaN decay must give a light with decay 0 and a recorded decay of 0, and an infinite sprite lifetime must reach the pool and the record as 0. Brightness needs the values -51, 0, 51, 255, 300 and NaN, together with the recorded integer for 300, which remains 300.

@@ -5,8 +5,15 @@
  * the work and then writes a tool record of its arguments. The filter and the float after it are
  * ignored by all three. Without the pool, the model and sprite events still leave their record,
  * while a light that cannot be had leaves none.
+ *
+ * A float argument may be NaN or infinite. An effect that cannot be placed, sized or, for gibs and
+ * lights, timed because of it is dropped whole and leaves no record. Angles, velocity, decay and a
+ * sprite's lifetime count as 0 instead, in the effect and in the record alike, so that a replay
+ * draws what was drawn here.
  */
 #include "effects/c_te_lightgibs.h"
+
+#include <cmath>
 
 #include "effects/c_localtempentity.h"
 #include "effects/c_te_effectreceivers.h"
@@ -66,6 +73,8 @@
 constexpr int32_t kGlowFlags = kTentAnimate | kTentAnimateLoop;
 // What a glow sprite keeps of its speed at a bounce.
 constexpr float kGlowBounceFactor = 0.2f;
+// The brightness argument that stands for an opaque glow sprite.
+constexpr float kGlowFullBrightness = 255.0f;
 
 // A received channel becomes the byte the engine's light holds through
 // ClampToByte: the server's range is 0..255, and past it the light stays at
@@ -75,6 +84,49 @@
 // Without globals the clock reads 0, so a light's end time is then its lifetime alone.
 float ClientTime() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
 
+// One NaN or infinite component makes a position or a box unusable as a whole.
+bool EventVectorIsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For values an effect can do without: a finite one is kept as it is, any other reads as 0.
+float EventFloatOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Component by component, so (100, NaN, 0) keeps its 100.
+Vector EventVectorOrZero(const Vector& v) {
+    return Vector(EventFloatOrZero(v.x), EventFloatOrZero(v.y), EventFloatOrZero(v.z));
+}
+
+QAngle EventAnglesOrZero(const QAngle& a) {
+    return QAngle(EventFloatOrZero(a.x), EventFloatOrZero(a.y), EventFloatOrZero(a.z));
+}
+
+// Gibs need a place, a box to start in and an end to their life.
+bool BreakModelIsUsable(const Vector& origin, const Vector& size, float lifetime) {
+    return EventVectorIsFinite(origin) && EventVectorIsFinite(size) && std::isfinite(lifetime);
+}
+
+// A light needs a place, a reach and an end: with a NaN end time no comparison with the clock
+// would ever find it over.
+bool DynamicLightIsUsable(const Vector& origin, float radius, float lifetime) {
+    return EventVectorIsFinite(origin) && std::isfinite(radius) && std::isfinite(lifetime);
+}
+
+// A sprite needs a place and a size. Its lifetime is not asked for here, since the pool gives a
+// meaning to a lifetime of 0: the animation and a second.
+bool GlowSpriteIsUsable(const Vector& origin, float size) {
+    return EventVectorIsFinite(origin) && std::isfinite(size);
+}
+
+// The sprite's alpha, 0..1, for a brightness on the 0..255 scale. Past either end of the scale the
+// alpha stays at that end.
+float GlowSpriteAlpha(float brightness) {
+    // NaN fails this comparison too and gives 0, the value its record gets.
+    if (!(brightness > 0.0f)) return 0.0f;
+    if (brightness > kGlowFullBrightness) return 1.0f;
+    return brightness * (1.0f / kGlowFullBrightness);
+}
+
 }  // namespace
 
 // ---- Immediate functions ----
@@ -82,20 +134,24 @@
 void TE_BreakModel(const C_RecipientFilter&, float, const Vector& origin, const QAngle& angles, const Vector& size,
                    const Vector& velocity, int32_t modelIndex, int32_t randomization, int32_t count, float lifetime,
                    int32_t flags) {
+    // Without these there is nothing sensible to draw, nor to replay from a record.
+    if (!BreakModelIsUsable(origin, size, lifetime)) return;
+    const QAngle usedAngles = EventAnglesOrZero(angles);
+    const Vector usedVelocity = EventVectorOrZero(velocity);
     // Only the spawn depends on the pool; the record below is written either way.
     if (g_pTempEnts) {
         // The pool takes the spread as a float and only the low byte of the flags: 0x104 arrives
         // as 0x04.
-        g_pTempEnts->BreakModel(origin, angles, size, velocity, static_cast<float>(randomization), lifetime, count,
-                                modelIndex, flags & 0xFF);
+        g_pTempEnts->BreakModel(origin, usedAngles, size, usedVelocity, static_cast<float>(randomization),
+                                lifetime, count, modelIndex, flags & 0xFF);
     }
     // The flags go into the record unmasked, so 0x104 is recorded as 260 although the pool was
     // given 4.
     CTEToolRecord(9, "TE_BreakModel")
         .Vec("origin", origin)
-        .Angles(angles)
+        .Angles(usedAngles)
         .Vec("size", size)
-        .Vec("vel", velocity)
+        .Vec("vel", usedVelocity)
         .Model(modelIndex)
         .Int("randomization", randomization)
         .Int("count", count)
@@ -107,10 +163,15 @@
 // origin puts the light at the world origin.
 void TE_DynamicLight(const C_RecipientFilter&, float, const Vector* origin, int32_t r, int32_t g, int32_t b,
                      int32_t exponent, float radius, float lifetime, float decay, int32_t lightIndex) {
+    const Vector at = origin ? *origin : Vector(0.0f, 0.0f, 0.0f);
+    // Checked before the engine is asked: a light already burning under the key must not be
+    // taken over for a request that cannot be drawn.
+    if (!DynamicLightIsUsable(at, radius, lifetime)) return;
+    // A decay of 0 keeps the radius as it is for the whole lifetime.
+    const float usedDecay = EventFloatOrZero(decay);
     dlight_t* light = g_pEngineEffects ? g_pEngineEffects->CL_AllocDlight(lightIndex) : nullptr;
     // Returning here also skips the record, so a recorded light is one that was really set up.
     if (!light) return;
-    const Vector at = origin ? *origin : Vector(0.0f, 0.0f, 0.0f);
     light->origin = at;
     light->r = ClampToByte(r);
     light->g = ClampToByte(g);
@@ -121,40 +182,44 @@
     // The light holds an absolute end time, not a duration: at client time 12.5 a lifetime of 0.5
     // gives 13.0.
     light->die = ClientTime() + lifetime;
-    light->decay = decay;
+    light->decay = usedDecay;
     // The record gets the channels and exponent as passed in, before clamping, so a red of 300 is
     // handed on as 300 while the light holds 255.
     CTEToolRecord(0, "TE_DynamicLight")
         .Float("duration", lifetime)
         .Vec("origin", at)
         .Float("radius", radius)
-        .Float("decay", decay)
+        .Float("decay", usedDecay)
         .Colour("color", r, g, b, 255)
         .Int("exponent", exponent)
         .Int("lightindex", lightIndex);
 }
 
-// Brightness is on a 0..255 scale here. Lifetime comes before size, and both are floats, so a
-// swapped call would still compile.
+// Brightness is on a 0..255 scale here, and the sprite is held to that range. Lifetime comes before
+// size, and both are floats, so a swapped call would still compile.
 void TE_GlowSprite(const C_RecipientFilter&, float, const Vector* origin, int32_t modelIndex, float lifetime,
                    float size, float brightness) {
     const Vector at = origin ? *origin : Vector(0.0f, 0.0f, 0.0f);
+    if (!GlowSpriteIsUsable(at, size)) return;
+    // The pool reads a lifetime of 0 as the animation and a second, so the sprite still ends.
+    const float usedLifetime = EventFloatOrZero(lifetime);
     if (g_pTempEnts) {
         const Vector still(0.0f, 0.0f, 0.0f);
         // The sprite takes brightness as a fraction: 255 becomes 1.0 and 51 becomes 0.2. The zero
         // vector serves for both vector arguments after the position, so the sprite is given no
         // motion of its own.
         C_LocalTempEntity* sprite = g_pTempEnts->SpawnSprite(at, still, size, modelIndex, kGlowRenderMode, 0,
-                                                             brightness * (1.0f / 255.0f), lifetime, kGlowFlags,
-                                                             still);
+                                                             GlowSpriteAlpha(brightness), usedLifetime,
+                                                             kGlowFlags, still);
         // The spawn can yield no sprite, so the bounce factor is set only on one that exists.
         if (sprite) sprite->m_bounceFactor = kGlowBounceFactor;
     }
-    // Brightness is recorded from the 0..255 argument, not from the fraction given to the sprite.
+    // Brightness is recorded from the 0..255 argument, not from the fraction given to the sprite:
+    // 300 is handed on as 300 although the sprite's alpha stops at 1.0.
     CTEToolRecord(10, "TE_GlowSprite")
         .Vec("origin", at)
         .Model(modelIndex)
-        .Float("duration", lifetime)
+        .Float("duration", usedLifetime)
         .Float("size", size)
         .Int("brightness", TE_ScaledToInt(brightness, 1.0f));
 }
